Without overwrite, staged_commit fails on file systems that cannot rename with a no-replace guarantee, as on many network mounts. It reports "Invalid argument" and deletes the finished output, so a complete run is lost although no target stands in the way. Where such a file system has hard links, the commit should succeed there too, and a target that appeared meanwhile must still be kept.

When overwrite is false, staged_commit relies on a single call, renameat2 with RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats every nonzero result alike, so it fills in the reason, calls staged_discard and returns false. The NeXus and TIFF writers hand this result straight to their callers, so the finished image is gone at the very last step, for a cause that has nothing to do with the target.

Retrying with plain rename would be the shortest way out, but rename silently replaces an existing target, and the overwrite argument exists to prevent exactly that. Checking for the target with lstat just before a plain rename only narrows the race. A hard link gives the needed guarantee by itself: link refuses with EEXIST when the name is taken, even if it is only a dangling symlink. So the fallback links the target name to the temporary file and then unlinks the temporary name. The file that appears under the target name is already complete. I keep renameat2 as the first attempt and fall back only on EINVAL and ENOSYS, because any other error, EEXIST above all, is a genuine refusal.

Take the target out/img.h5 with overwrite false on a mount without the flag, and no such file present. Under the present lines renameat2 returns -1 with EINVAL, the reason becomes "cannot rename the finished file to out/img.h5: Invalid argument", and the temporary file is discarded. Under the new lines link succeeds, the temporary name is removed and the commit returns true. If another process creates out/img.h5 before the commit, link fails with EEXIST, so the reason ends in "File exists" and the other file stays untouched.

Two details of the fallback need care. On a network file system the server can create the link and lose the reply, so link may report an error although it worked. The temporary file then has a link count of 2, and I accept that as success. Because this check calls lstat, which may itself change errno, I save the error from link and restore it before returning false, so that system_reason describes the right failure. If the final unlink fails, the target is nevertheless complete, so I still count the commit as done; at worst a hidden second name remains. If link is refused for another reason, the commit fails as before, with the error from link in the text.

The overwrite path still uses rename, and a file system that supports the flag never reaches the fallback. The existing test for a target that appears late should therefore still hold. Pinning down the fallback itself needs a mount that rejects the flag: one case with a free target name, expecting true and no leftover temporary file, and one with a late target, expecting false and that target's content unchanged.

@@ -14,6 +14,29 @@
 
 std::string system_reason(const std::string& what, const std::string& name) {
   return what + " " + name + ": " + std::strerror(errno);
+}
+
+// Gives the finished file its final name unless that name is taken; errno tells why it failed.
+bool rename_to_new(const std::string& temp, const std::string& target) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not support the flag, as on many network mounts; ENOSYS: the
+  // kernel lacks the call. Any other error is a real refusal.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Like the flag, link refuses a name that exists, even one that is a dangling symlink.
+  if (link(temp.c_str(), target.c_str()) != 0) {
+    const int link_error = errno;
+    // A network server can make the link and lose the reply; the link count then shows it.
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) != 0 || st.st_nlink != 2) {
+      errno = link_error;
+      return false;
+    }
+  }
+  // The target is complete by now, so a temp name that cannot be removed is no failure.
+  unlink(temp.c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,12 +92,10 @@
     return false;
   }
   close(fd);
-  // Without overwrite, RENAME_NOREPLACE fails if the target appeared after staged_begin checked
-  // for it.
-  const int done = overwrite ? rename(staged->temp.c_str(), staged->target.c_str())
-                             : renameat2(AT_FDCWD, staged->temp.c_str(), AT_FDCWD,
-                                         staged->target.c_str(), RENAME_NOREPLACE);
-  if (done != 0) {
+  // Without overwrite, this fails if the target appeared after staged_begin checked for it.
+  const bool done = overwrite ? rename(staged->temp.c_str(), staged->target.c_str()) == 0
+                              : rename_to_new(staged->temp, staged->target);
+  if (!done) {
     *reason = system_reason("cannot rename the finished file to", staged->target);
     staged_discard(staged);
     return false;
